In the property picker, a property can only be chosen with a click on its row. Someone who types in the search field until the right property shows still has to reach for the mouse, which is slow when many records are assigned in turn.

Let the arrow and page keys move the highlighted row while the search field keeps the focus. Enter in the field should choose the highlighted property, or the single remaining match when none is highlighted. Enter on a row of the list should choose it too. A highlighted row should stay highlighted while the search or sort order changes, as long as it is still shown. Clicking works as before.

The picker has one way to give an answer today: the handler on the list's `clicked` signal copies the record at the clicked row into `chosen` and accepts the dialog. The search field is a plain `QLineEdit` and receives the focus when the dialog opens, so the user starts at the keyboard but has to finish with the mouse. When a search has narrowed the list to one property, that last click adds nothing.

Enter also has a side effect to consider. A `QLineEdit` emits `returnPressed` and then lets the key event travel on to its parents. A `QDialog` answers an unhandled Enter by pressing its default button, and the sort chips are push buttons, so one of them probably takes that role. Connecting `returnPressed` alone would therefore leave a case where Enter finds nothing to choose and changes the sort order instead. The event has to stop in the field.

Both needs concern key events that arrive at the search field, so I put them in a small `QLineEdit` subclass, `PickerSearchField`, which overrides `keyPressEvent`. Up, Down, Page Up and Page Down go to the list through `QCoreApplication::sendEvent`, and the view then applies its own navigation rules. For Enter, the base class runs first, so `returnPressed` is still emitted, and the event is accepted afterwards. Any other key takes the normal path through `QLineEdit`.

I considered turning off `autoDefault` on the two chips instead. That would stop the stray press, but it could also stop Enter from working on a chip that has the focus, which nobody asks for. Moving the focus into the list on Down is another option, but then the user has to move back before typing another letter. Forwarding the keys keeps typing and moving available together. The price is that the four keys lose any meaning they have inside the text, such as jumping to its start or end on some platforms, which matters little in a one-line search.

The next question is which row Enter should choose. I read the selection rather than `currentIndex()`, because an item view that gains the focus without a current row makes one current without selecting it. If the user tabs into the list and back, `currentIndex()` could name a row that is not highlighted. The `markedRow` helper returns the selected index or an invalid one, so Enter in the field follows the highlight.

With no highlighted row, Enter chooses only if the model holds exactly one row. With several matches it does nothing, because taking the first would silently assign a property that the user has not pointed at. With no matches there is nothing to choose, and the dialog stays open. If the property already assigned is highlighted, Enter returns that same property, just as a click on its row does.

The present `apply` would undermine this. Every search edit and chip click resets the model, which drops the selection, and then only `currentPropertyId` is looked up again. That is harmless while the highlight only shows the assigned property, but once Enter acts on it, the highlight must not jump. So `apply` now reads the fingerprint of the marked row before the reset and looks for it first. If that property is no longer shown, it falls back to `currentPropertyId`, and if that is hidden too, no row is marked.

Take three properties named Ek, Björk 1 and Björk 2, with Björk 1 assigned, sorted by name. The user types "björk", and two rows remain with Björk 1 highlighted. Under the present lines, Down in the field does not reach the list, and a click is the only way to pick Björk 2. Under the new lines, Down highlights Björk 2, and switching the sort order leaves it highlighted. Enter then returns Björk 2. Without the change in `apply`, the switch would put the highlight back on Björk 1, and Enter would return the wrong property.

Now let Ek be the assigned property and let the query be "björk 2". One row is shown and none is highlighted, because the search hides Ek. Enter returns Björk 2, since the row count is 1. With the query "björk" there are two rows and no highlight, so Enter leaves the dialog open, while Down followed by Enter takes the first of the two.

For Enter inside the list I connect `activated`, the signal an item view emits for that key. Some styles also activate on a single click, and then both `clicked` and `activated` arrive for one mouse click. Accepting the dialog twice could complete its closing task twice, and `TaskState` throws when that happens. The shared `choose` closure therefore returns early once `chosen` holds a record. The remaining steps are as before: the record is copied out of the model and the dialog is accepted.

Nothing changes for the caller, which still awaits an optional record and passes the same arguments. If the user never touches the new keys, the highlighted row is the assigned property, so `apply` finds the same row as it does now. After a search that hides it, the selection is empty, and clearing the search brings the highlight back through the fallback. The comment about marking needs new wording, because `activated` now counts as a choice as well.

Tests should send real key events to the search field rather than emit `returnPressed`, since stopping the event is part of the behaviour. They should cover Down followed by Enter, Enter with one match, and Enter with several matches and no highlight, where the dialog stays open and the sort order is unchanged. Another case should move the highlight, change the query and the sort order, and check that the same property is returned. A last one should press Enter in the list itself, and click a row under a style that activates on a single click.

@@ -19,7 +19,10 @@
 #include "presentation/widgets/text_label.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -51,6 +54,38 @@
 
 private:
     QSize m_maximum;
+};
+
+// The search field of the picker. The keys that move between rows go to the list, so a row can be
+// marked while the field keeps the focus.
+class PickerSearchField final : public QLineEdit {
+public:
+    // Has to be called before the dialog opens.
+    void setList(QListView* list) { m_list = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A line edit leaves Enter unaccepted, and the dialog would then press its default button.
+        event->accept();
+    }
+
+private:
+    QListView* m_list = nullptr;
 };
 
 // The shown properties of the picker, one line each.
@@ -168,7 +203,7 @@
         label->setObjectName(QStringLiteral("propertyPickerRecord"));
         layout->addWidget(label);
     }
-    auto* search = new QLineEdit;
+    auto* search = new PickerSearchField;
     search->setObjectName(QStringLiteral("propertyPickerSearch"));
     search->setPlaceholderText(QStringLiteral("Sök namn, adress…"));
     search->setClearButtonEnabled(true);
@@ -211,10 +246,20 @@
     // kept behind a shared pointer, so that a click on a chip is also seen by the copy that runs
     // on the next search edit.
     const auto mode = std::make_shared<PickerSortMode>(PickerSortMode::Name);
+    // The highlighted row, or an invalid index. This asks for the selection, because a list that
+    // gains the focus may make a row current without highlighting it.
+    const auto markedRow = [list] {
+        const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    };
     // Brings the whole dialog in line with the search text and sort mode: list, chips, count and
     // the empty notice. It filters the full captured list each time, so shortening the query
     // brings properties back.
     const auto apply = [=] {
+        // Read before the model reset, which clears the selection.
+        std::optional<QString> marked;
+        if (const QModelIndex index = markedRow(); index.isValid())
+            marked = model->at(index.row()).fingerprint;
         const QList<PropertyWebsiteRecord> shown = pickerProperties(properties, search->text(), *mode);
         model->setProperties(shown);
         // Both chips are set from the mode, so clicking the one already active does not leave it
@@ -226,14 +271,19 @@
         // shown.
         list->setVisible(!shown.isEmpty());
         empty->setVisible(shown.isEmpty());
-        if (currentPropertyId) {
-            // The model reset cleared the current row, so it is looked up again. When the search
-            // hides the current property, no row becomes current.
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->at(row).fingerprint == *currentPropertyId)
+        // The model reset cleared the current row, so the property marked before is looked up
+        // again, or else the current property. When the search hides both, no row becomes current.
+        const auto mark = [=](const std::optional<QString>& id) {
+            for (int row = 0; id && row < model->rowCount(); ++row) {
+                if (model->at(row).fingerprint == *id) {
                     list->setCurrentIndex(model->index(row));
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        if (!mark(marked))
+            mark(currentPropertyId);
     };
     // The dialog is the context object of the connections, so they end when it is destroyed.
     QObject::connect(search, &QLineEdit::textChanged, dialog, apply);
@@ -251,13 +301,26 @@
 
     const auto chosen = std::make_shared<std::optional<PropertyWebsiteRecord>>();
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
-    // A click on a row chooses at once, without a confirm button. Marking the current property in
-    // apply does not count as a choice, because setting the current index emits no clicked signal.
-    // The record is copied out of the model, so it does not depend on the model after the dialog
-    // closes.
-    QObject::connect(list, &QListView::clicked, dialog, [=](const QModelIndex& index) {
+    // A click on a row or Enter chooses at once, without a confirm button. Marking a row in apply
+    // does not count as a choice, because setting the current index emits neither clicked nor
+    // activated. The record is copied out of the model, so it does not depend on the model after
+    // the dialog closes.
+    const auto choose = [=](const QModelIndex& index) {
+        // Some styles emit activated right after clicked; the dialog must be accepted only once.
+        if (*chosen)
+            return;
         *chosen = model->at(index.row());
         dialog->accept();
+    };
+    QObject::connect(list, &QListView::clicked, dialog, choose);
+    QObject::connect(list, &QListView::activated, dialog, choose);
+    search->setList(list);
+    // Without a marked row, Enter chooses only when a single property is left.
+    QObject::connect(search, &QLineEdit::returnPressed, dialog, [=] {
+        if (const QModelIndex index = markedRow(); index.isValid())
+            choose(index);
+        else if (model->rowCount() == 1)
+            choose(model->index(0));
     });
     search->setFocus();
     auto closing = dialog->openUntilClosed();
